The error mail carries the complete run log in its body, however long the log is. An unattended run that logs a line for each of many thousands of files can therefore produce a mail that a server refuses for its size, so the recipients learn nothing of the errors. A very long log should go out shortened. The mail should keep the log's beginning and a larger part of its end, and say between them how many lines were left out. Logs of ordinary length must arrive exactly as they do today, and the caller's own log must stay complete.

PrepareErrorMail clears the body, adds the headline and an empty line, and then passes every entry of RunLog to Mailer.AddToBody. Nothing in that loop looks at how much text it adds, so the size of the mail is simply the size of the log. For a run with a few errors and a short log this is right. For a run that logs tens of thousands of lines, the body grows to several megabytes, and whether it arrives depends on what the receiving server accepts.

A refused mail is the worst result for this feature, because a run with very many log lines may well be one with serious trouble. The sender does get an error text back from SendErrorMail, but the recipients get nothing. A shortened report that arrives serves them better than a complete one that does not. What they most need is how the run began and how it ended, so I keep both ends and drop the middle, and I give the end the larger share.

I measure the log in characters and not in lines. A line limit would be simpler, but log lines may hold long file names, so the same number of lines can differ greatly in size, and size is what a server objects to. Each line counts as its length plus two, for the line end it gets in the mail. The limit is 1,000,000 characters, of which 250,000 go to the beginning and the remaining 750,000 to the end. These are UTF-16 units and not bytes: the body goes out as UTF-8, where one unit can take up to three bytes. The limit is therefore chosen well below what mail servers commonly accept, and it needs no encoding of each line just to count it.

Sending the full log as an attachment is the other obvious way, since the mailer can attach files. It takes paths, however, so the starter would have to write a temporary file and remove it again, and an attachment of that size runs into the same server limit. Shortening the text avoids both problems. It belongs in PrepareErrorMail and not in SendErrorMail, because PrepareErrorMail is what fills the mailer completely, and a caller that only prepares the mail should see the same body that would be sent.

Take 40,000 lines of 98 characters each. Each line counts as 100, so the log measures 4,000,000. At present all 40,000 lines go into the body. With the limit, the first 2,500 and the last 7,500 lines stay, and between them stands a line saying that 30,000 log lines are omitted, with an empty line before and after it. The number goes through FormatCount with grouping, as in the headline, so both show large numbers in the same way.

The boundary needs care. With 10,000 such lines the log measures exactly 1,000,000, which is not above the limit, so it goes out unchanged. With 10,001 lines the same 2,500 and 7,500 lines are kept, and the note reads "[1 log line omitted]". A log above the limit always loses at least one line, because the two kept parts together can never exceed the limit. The count therefore never reaches zero, and the empty zero text given to FormatCount is not used. Lines are kept or dropped whole, so a single enormous line is left out entirely and counted as one.

The headline still receives the ErrCount of the whole run. It can name more errors than the reader finds in the shortened text, and the note about omitted lines explains the difference. RunLog is a const reference and the shortened list is a separate one, so the caller's log keeps all its lines. The two new texts go through the translation macro and appear in English until the catalogs have them.

A test should pin down that a log exactly at the limit gives the headline, an empty line and every log line. One line more should give the note with the singular text, with the first and last log lines still in place. A third case should use one line longer than the whole limit between two short ones, and expect both short lines to survive around the note.

@@ -3,7 +3,8 @@
  * Reading and writing use the same section, keys and password key, so a change to one side needs
  * the same change on the other. SendErrorMail lets PrepareErrorMail fill the caller's mailer
  * completely, sends, and returns the errors as one text. The mailer may be used again, so lists
- * and body are cleared before they are filled.
+ * and body are cleared before they are filled. A very long run log is shortened in the mail to its
+ * beginning and its end; the caller's log stays as it is.
  */
 #include "StarterMail.h"
 
@@ -20,6 +21,11 @@
 // Stored passwords are padded to this length, so that the stored text does
 // not tell the password's length.
 constexpr int kStoredPasswordLength = 64;
+// The most characters of the run log that go into a mail, line ends included, so that servers do
+// not refuse the mail for its size. Of a longer log the beginning gets the smaller share, because
+// the end tells how the run went out.
+constexpr qint64 kMaxMailLogSize = 1000000;
+constexpr qint64 kMailLogHeadSize = 250000;
 
 }  // namespace
 
@@ -75,6 +81,42 @@
          FormatCount(QString(), _("1 error"), _("%u errors"), ErrCount, true) + QLatin1Char(':');
 }
 
+namespace {
+
+// The characters a log line takes in the mail, with its CR LF.
+qint64 MailLineSize(const QString &Line) { return qint64(Line.size()) + 2; }
+
+// The run log as the mail shows it: whole up to kMaxMailLogSize, else its first and last lines with
+// a note between them that tells how many are missing. Lines are kept or left out as a whole.
+QStringList MailLogLines(const QStringList &RunLog) {
+  qint64 total = 0;
+  for (const QString &line : RunLog) total += MailLineSize(line);
+  if (total <= kMaxMailLogSize) return RunLog;
+
+  qsizetype headEnd = 0;
+  for (qint64 size = 0; headEnd < RunLog.size(); ++headEnd) {
+    size += MailLineSize(RunLog.at(headEnd));
+    if (size > kMailLogHeadSize) break;
+  }
+  qsizetype tailStart = RunLog.size();
+  for (qint64 size = 0; tailStart > headEnd; --tailStart) {
+    size += MailLineSize(RunLog.at(tailStart - 1));
+    if (size > kMaxMailLogSize - kMailLogHeadSize) break;
+  }
+  // Both parts together fit the limit and the whole log does not, so at least one line is missing.
+  const int omitted = static_cast<int>(tailStart - headEnd);
+  QStringList lines = RunLog.mid(0, headEnd);
+  lines << QString();
+  lines << QLatin1Char('[') + FormatCount(QString(), _("1 log line omitted"),
+                                          _("%u log lines omitted"), omitted, true) +
+               QLatin1Char(']');
+  lines << QString();
+  lines += RunLog.mid(tailStart);
+  return lines;
+}
+
+}  // namespace
+
 void PrepareErrorMail(TSmtpMailer &Mailer, const TStarterMailData &MailData,
                       const QStringList &RunLog, int ErrCount, const QString &ProgramTitle,
                       const QString &LogFolder) {
@@ -116,7 +158,8 @@
   Mailer.ClearBody();
   Mailer.AddToBody(ErrorReportHeadline(ErrCount));
   Mailer.AddToBody(QString());
-  for (const QString &line : RunLog) Mailer.AddToBody(line);
+  const QStringList logLines = MailLogLines(RunLog);
+  for (const QString &line : logLines) Mailer.AddToBody(line);
 }
 
 // Returns an empty text when the mail was sent, else the mailer's errors, one per line.
